When the fish touches a wrong shell, he is hurt and the message says he chose poorly, but the player never learns where the chest was. Fade the losing shells so the right one stands out, letting the player check how well they followed the shuffle.

In choose, any shell other than kWinningShell leads to hurt() and the text "You Have Chosen Poorly...", and then the function returns. Nothing tells the three shells apart at that point, so the player loses without knowing which one they should have followed. In a game about tracking a shell, that is the feedback that makes the next attempt worthwhile. hurt() leaves time for it, since the level restarts two seconds later.

I fade the two losing shells and leave the winning one as it is. Bringing the chest back would also show the answer, but a reachable chest is the reward of a win, and the fish could probably still collect it. Lifting the winning shell would move its bounding box, which the distance check for a pick depends on. Changing alpha leaves every position alone, and alphaInterp already provides a timed fade. Half a second fits well within the restart delay, and a final alpha of 64 is clearly fainter than the default 255.

The main trap is repetition: pick stays set after a wrong choice, so choose can run on every frame while the fish remains in reach. Calling start each time would begin again from the current alpha with a full half second ahead, and the fade would drag on. I therefore skip a shell whose alphaInterp is running or whose alpha already equals the target. That exact comparison relies on the interpolator landing on its end value, which still has to be checked; if it did not, the shell would merely start another tiny fade.

Take a touch on shell 0. Today shells 0, 1 and 2 all stay at alpha 255. With the fade, shells 0 and 2 go to 64 while shell 1 stays at 255, and a touch on shell 2 gives the same picture. A touch on shell 1 skips this branch, so it starts no fade. A test should pin down those final alphas, the unchanged message, and that repeated wrong touches do not prolong the fade.

@@ -36,6 +36,19 @@
 const float kLastShuffleSpeed = 499.0f;  // past this the shuffling stops
 const float kPickSq = 4096.0f;           // 64 px
 const MiniGame::Payout kPayout = {600.0f, 0.0f, 400.0f, false};
+const float kLosingShellAlpha = 64.0f;
+const float kRevealFadeS = 0.5f;  // done well before the level restarts
+
+// Fades every shell but the winning one, which shows where the chest was. May be called on every
+// frame: a fade that is running or complete is not started again.
+void fadeLosingShells(ShellGame& game) {
+  for (int i = 0; i < kShellCount; ++i) {
+    if (i == kWinningShell) continue;
+    Actor& shell = *game.shells[i];
+    if (shell.alphaInterp.running || shell.alpha == kLosingShellAlpha) continue;
+    shell.alphaInterp.start(kLosingShellAlpha, kRevealFadeS, 0);
+  }
+}
 
 Treasure* firstChest() {
   GameApp& app = *GameApp::instance;
@@ -151,6 +164,8 @@
   if (shell != kWinningShell) {
     GameApp::instance->player->hurt();
     message->text = "You Have Chosen Poorly...";
+    // The one shell left opaque is the one to have followed.
+    fadeLosingShells(*this);
     return;
   }
   if (Treasure* chest = firstChest()) {
